When a screen's OnStart throws while a trigger's reply is handled, or the player throws while a highlight is being armed, the rest of that reply is abandoned. After a throwing OnStart the running count stays raised, so players that wait for it to reach 0 are held back. In either case the next queued trigger is not sent and OnClose is not called.

One faulty callback should not stall the tours. The remaining steps of the reply should still run, for failed requests too. The first exception should still reach the caller, once those steps are through, and later ones should be logged.

Dispatch and Failed each do a fixed series of things for one reply: they call OnStart, lower the running count through Release, send the next queued trigger and call OnClose. Dispatch also hands the reply's sequences to the player in between. Several of these steps run code that belongs to someone else, namely the screen's callbacks and the player. Today they are plain statements in a row, so an exception from any of them skips everything after it.

The catch in Request does not repair that. It logs the path and the exception's text, and by then the skipped steps are lost. The log line gives the impression that the problem has been dealt with, while the engine is left halfway through a reply.

The worst case is OnStart, because it runs before Release. Take one request out, so the count is 1, with trigger B waiting in the queue, and let OnStart throw. Under the present lines the count stays at 1, B stays queued and OnClose is never called. Players show nothing until the count is 0, so a single bad callback can silence the tours until the login scene resets the count. With the new lines Release takes the count to 0, and a reply without a popup then sends B, which takes it back to 1, and calls OnClose.

The second case is a highlight. Suppose the reply holds two sequences of type "highlight", each with a step, and the player throws on the first. The count has already been lowered, but today the second control is not armed, the queue does not advance and OnClose is not called. A screen waiting for that call keeps waiting. With the new lines the second control is armed, the queue advances and OnClose receives true, because found says only that the reply held a sequence.

Failed has the same weakness, which is awkward given its purpose. Its comment says that it releases the request so that later tours and a waiting screen are not held back, yet a throwing OnStart holds back exactly those. It needs the same treatment as Dispatch.

The smallest fix would be to lower the count before OnStart, or to lower it from a destructor. The first breaks a rule stated in Dispatch: OnStart runs while the request still counts, so a trigger fired inside it moves the count from 1 to 2 and then back to 1, and waiting players see no 0 in between. A destructor would repair the count but not the queue, the other highlights or OnClose. I want every step to have its turn, in the order that it has now.

So I add a small helper, ReplySteps, in the file's unnamed namespace. Its Run calls one step and catches whatever the step throws. It keeps the first exception, and RethrowFirst throws that one again when the function is done. Since the helper is local and both functions keep their signatures, the class declaration can stay as it is.

I considered logging inside Run and throwing nothing further, which would be shorter. But Dispatch is public and is also called directly, outside Request, and such a caller gets the exception today. Swallowing it would hide a failure from that caller. Rethrowing at the end keeps the exception visible there, and it keeps the log line in Request as it is, with the request path in front of the text.

Only one exception can be rethrown, so a second one in the same reply needs another outlet. If OnStart and OnClose both throw, the OnStart exception goes to the caller, and the OnClose exception is written with qWarning under the trigger's name. Under the present lines OnClose would not have run at all in that case, so this warning is new information. Run also catches exceptions that do not derive from std::exception. If such an exception is the first, it is rethrown unchanged; if it comes later, it is logged as an unknown exception.

The popup branch needs a separate decision. The flag popupStarted is set and the queue is cleared before ShowSequence is called, and I keep that order. If ShowSequence throws, Dispatch still treats the popup as started: it does not call OnClose itself and sends no further trigger. The default player closes a popup tour at once, so the exception may come from the screen's own OnClose, and calling it again would report two ends for one tour. What does change is that highlights after the popup in the same reply are still armed before the exception goes on.

A throwing OnStart no longer prevents the sequences from being shown. I think that is right, because the service has chosen them for this trigger, and OnStart is a notification to the screen rather than a permission. If OnStart has itself fired a trigger before throwing, the count goes from 1 to 2 and Release brings it to 1, just as it does when OnStart returns normally.

For a reply in which nothing throws, the same calls are made in the same order with the same arguments, and RethrowFirst does nothing. The wrapping lambdas capture by reference and are called at once, inside Run, so they cannot outlive the request or the reply. The trigger's name is only built when a second exception has to be logged, so the normal path does no extra string work.

Tests should pin down the count, the queue and the callbacks after a throw. One case lets OnStart throw with a second trigger queued and checks that the second trigger is sent and that OnClose has been called. Another uses a player that throws on the first of two highlights and checks that the second is armed and OnClose gets true. A direct call of Dispatch should still throw the first exception, and a popup whose ShowSequence throws should not lead to an OnClose call from Dispatch. Failed is private, so its case has to go through a trigger whose request fails.

@@ -3,17 +3,20 @@
  * callbacks. TriggerEvent raises the running count and starts Request, which awaits the reply;
  * Dispatch or Failed then lowers the count and moves on to the queue. The queue advances one
  * trigger at a time, and a popup tour empties it. The login count taken when a trigger is sent is
- * compared again on its reply, to tell a stale one.
+ * compared again on its reply, to tell a stale one. A callback or player call that throws does not
+ * keep Dispatch or Failed from their remaining steps: the first exception is passed on at the end.
  */
 #include "onboarding/EventSequenceManager.h"
 
 #include "core/net/APIUtils.h"
 #include "core/net/ApiSession.h"
+#include "core/tours/SequenceTrigger.h"
 #include "onboarding/TriggerRequest.h"
 
 #include <QtGlobal>
 
 #include <exception>
+#include <utility>
 
 namespace {
 int CurrentLoginCount()
@@ -21,6 +24,41 @@
     IApiDataStore* store = ApiSessionPort::Get().DataStore();
     return store ? store->GetLoginCount() : 0;
 }
+
+// Runs the steps of one reply. A step that throws does not keep the later ones from running: the
+// first exception is kept for RethrowFirst, any further one is logged under the trigger's name.
+class ReplySteps {
+public:
+    explicit ReplySteps(SequenceTrigger trigger) : _trigger(trigger) {}
+
+    template <class Step>
+    void Run(const Step& step)
+    {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            Keep(std::current_exception(), error.what());
+        } catch (...) {
+            Keep(std::current_exception(), "unknown exception");
+        }
+    }
+
+    // Called after the last step; does nothing when no step has thrown.
+    void RethrowFirst() const
+    {
+        if (_first) std::rethrow_exception(_first);
+    }
+
+private:
+    void Keep(std::exception_ptr error, const char* text)
+    {
+        if (!_first) _first = std::move(error);
+        else qWarning("[%s]: %s", qUtf8Printable(SequenceTriggerName(_trigger)), text);
+    }
+
+    SequenceTrigger _trigger;
+    std::exception_ptr _first;
+};
 }
 
 EventSequenceManager::EventSequenceManager() : _player(std::make_shared<TourPlayer>()) {}
@@ -68,6 +106,7 @@
         if (reply) self->Dispatch(sequence, reply.Value());
         else self->Failed(sequence);
     } catch (const std::exception& error) {
+        // Thrown after the last step of Dispatch or Failed, so there is nothing left to release.
         qWarning("[%s]: %s", qUtf8Printable(path), error.what());
     }
 }
@@ -81,9 +120,10 @@
 
 void EventSequenceManager::Dispatch(const EventSequence& request, const OnboardingData& reply)
 {
+    ReplySteps steps(request.Trigger);
     // OnStart runs while this request still counts: a trigger fired in it takes the count from 1
     // to 2 and Release back to 1, so waiting players see no 0 in between.
-    if (request.OnStart) request.OnStart();
+    if (request.OnStart) steps.Run(request.OnStart);
     Release();
     const bool found = reply.IsSuccess() && reply.Data && !reply.Data->Sequences.empty();
     bool popupStarted = false;
@@ -92,32 +132,40 @@
             const QString type = sequence.Type.toLower();
             if (type == "popup") {
                 if (popupStarted) continue;
+                // Stays set when ShowSequence throws: the player may have called OnClose by then,
+                // and a second call would report two ends of one tour.
                 popupStarted = true;
                 // With A and B queued, a popup in A's reply means B is not sent.
                 _queue.clear();
-                _player->ShowSequence(sequence, request);
+                steps.Run([&] { _player->ShowSequence(sequence, request); });
             } else if (type == "highlight" && !sequence.Steps.empty()) {
-                _player->ShowHighlight(sequence.Instance, sequence.Steps.front(), request.IsBypassCount,
-                                       request.OnShowPopup);
+                steps.Run([&] {
+                    _player->ShowHighlight(sequence.Instance, sequence.Steps.front(), request.IsBypassCount,
+                                           request.OnShowPopup);
+                });
             } else if (type == "highlight_popup" && !sequence.Steps.empty()) {
-                _player->ShowHighlightPopup(sequence, request);
+                steps.Run([&] { _player->ShowHighlightPopup(sequence, request); });
             }
         }
     }
     // A popup tour reports its own end.
-    if (popupStarted) return;
+    if (popupStarted) return steps.RethrowFirst();
     // The next queued trigger counts as running before OnClose is called. `found` tells only that
     // the reply held a sequence, whatever its type.
-    TriggerPopupQueue();
-    if (request.OnClose) request.OnClose(found);
+    steps.Run([&] { TriggerPopupQueue(); });
+    if (request.OnClose) steps.Run([&] { request.OnClose(found); });
+    steps.RethrowFirst();
 }
 
 void EventSequenceManager::Failed(const EventSequence& request)
 {
     // The runner has shown its toast. Release the request as an empty reply would, so later
-    // tours and a screen waiting on this one are not held back for the rest of the sign-in.
-    if (request.OnStart) request.OnStart();
+    // tours and a screen waiting on this one are not held back for the rest of the sign-in. That
+    // holds for a throwing callback too.
+    ReplySteps steps(request.Trigger);
+    if (request.OnStart) steps.Run(request.OnStart);
     Release();
-    TriggerPopupQueue();
-    if (request.OnClose) request.OnClose(false);
+    steps.Run([&] { TriggerPopupQueue(); });
+    if (request.OnClose) steps.Run([&] { request.OnClose(false); });
+    steps.RethrowFirst();
 }
